The golden track test only compares each run with values that were recorded from the same program. If a method change makes a stepper inaccurate and someone re-records its row, the wrong end state becomes the expected one and the suite passes. We want every row also judged against the track itself: the end should lie within the accuracy that the row asks for, and the momentum magnitude should be conserved. The two solenoid rows whose steppers are known to miss that accuracy should be marked as such, and a stale mark should fail. The recorded comparisons must stay as strict as they are.

The golden test is a pure regression guard. It runs a track, compares the end with a recorded `EndState`, and demands the same counts. The header says that a change meant to alter results must record new values deliberately, and that the failure message prints them in a form ready for the table. That workflow is convenient, but it has a hole: nothing tells the person who records whether the new numbers are any good. Once they are pasted in, the wrong end is the expected end.

A concrete case shows this. The comment in `Track` says that a uniform row must move z by 3000 * 0.8660 = 2598.08 mm, from -300 to 2298.08. Suppose a stepper change leaves z at 2299.08 for a row with an `eps` of 1e-5. The golden comparison fails once, the new value is recorded, and from then on the row passes although it is 1 mm off. The present comment offers a "quick check by hand", which works only if somebody does it, and only for z.

The rows already carry the number needed to judge them. `eps` is passed to the advance, and both `AccurateAdvance` and `AdvanceChordLimited` document it as relative to the length: the position error stays below `eps` times the step. Over the whole track that gives `eps * kTrackLength`, which is 0.03 mm for an `eps` of 1e-5 and 3 m. With the new check, the row that ends 1 mm off fails against 0.03 mm however often it is re-recorded.

Momentum gets the matching bound. The driver describes its error as the larger of the position error and the step times the relative momentum error, so a momentum miss of at most `eps` times |p| is the same demand in the other half of the state. For 1000 MeV/c and 1e-5 that is 0.01 MeV/c.

For the uniform field the reference can be exact. A particle of momentum p in a field along z turns by `eplus * c_light * Bz / p` per unit length. For 1.5 T the numerator is about 0.4497 MeV/mm, so 1000 MeV/c turns through about 1.349 rad in 3000 mm. The track starts at 30 degrees to the field with a transverse momentum of 500 MeV/c along x, so the end momentum is about 109.96 in x and 487.76 in y, while pz does not change. The charge is -1, so the turn about +z is counterclockwise, and the signs in `ReferenceEnd` are written for that.

I considered running the exact helix stepper as the uniform reference instead of writing the formula. It would need fewer lines, but it would share the equation of motion and its unit conversion with the steppers under test, so a mistake there would move both sides together. Four lines of trigonometry avoid that dependence.

The closed form needs the start state, the length and the field. I do not want a second copy of the start position and direction, because the two could drift apart. Giving `Track` a `length` parameter with the default `kTrackLength` solves this: for a length of 0 the `while` condition is false at once, and the function returns the start exactly as it was built. Existing calls of the form `Track(c)` still run the 3 m track. The field strength moves to `kUniformBz`, so that the field object and the formula read the same value.

The detector solenoid has no closed form that I could write here, so its reference has to be another integration. I use the embedded RK78 stepper on the accurate path with an `eps` of 1e-10. Over 3000 mm that allows 3e-7 mm, which is negligible beside what a row with an `eps` of 1e-8 or larger may miss by. The reference is integrated afresh rather than read from the table, because a recorded end would bring back the circularity that I want to remove.

That leaves one weak spot: a solenoid row that uses the same stepper and `eps` as the reference is compared with itself. The magnitude of the momentum helps there, because a magnetic field does no work and |p| at the end must equal |p| at the start, whatever the field map. I check it for all rows, within `eps` times |p|, and take the starting value from the zero-length track. It is not a full check of the position, and the comment in `ReferenceEnd` says so.

Two solenoid rows cannot meet the bound, namely the constant RK4 row and the checked helix row. Their recorded ends lie about 3.3 mm and 1.1 mm in x from the other steppers, while their `eps` allows 0.03 mm and 0.3 mm. The cause is probably that these steppers treat the field as constant over a step. Those ends are what the steppers do, so I neither change the records nor widen the bound for everybody.

Instead, `GoldenCase` gains a last member, `meetsEps`, which defaults to true, and those two rows set it to false. Because the member has a default and stands last, the other rows need no change. A row marked false is still checked for |p|, and it must really miss the bound: if somebody improves the stepper, `EXPECT_GT` fails and asks for the mark to be removed. Without that, an exemption could outlive its reason.

The new check belongs in its own `TEST_P` on the same fixture. The two tests then answer separate questions: whether the result moved, and whether it is accurate. After a deliberate change the first fails and the second says whether the new numbers deserve to be recorded. The new test judges the live end state rather than `c.expected`, so its verdict is available before anything is pasted. The cost is a few more short tracks per row, which should not matter.

Some details need care. The steppers may write to `Nkcout` and `Nkcerr` when they are built or run, so both captures have to be in place before the first `Track` call, the zero-length one included. The trigonometry needs `<cmath>`, which the file should include anyway since it already calls `std::sqrt`, and `c_light` comes from the CLHEP physical constants header.

The bound is strictly a promise per advance, and an early error can grow a little along the track, so `eps` times the full length is a reasonable demand rather than a theorem. The ends recorded today probably satisfy it with a wide margin, since the steppers other than the two marked ones agree far more closely than it requires. I still have to run the whole table to confirm that. The golden comparison keeps its tolerances and its exact counts.

@@ -7,14 +7,20 @@
 // vector code) passes while any change of method, step or accuracy shows.
 // A change that is meant to alter results must record new values
 // deliberately (the failure message prints them exactly).
+//
+// A second test judges the same tracks without the recorded values: each end
+// must lie within the accuracy its row asks for of the true track, so that
+// new values are recorded only when they are also right.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <sstream>
 #include <string>
 
+#include <CLHEP/Units/PhysicalConstants.h>
 #include <CLHEP/Units/SystemOfUnits.h>
 
 #include "chord/NkChordFinder.hh"
@@ -56,6 +62,11 @@
 // 1.1e-13 apart, so this allows about 900 of them.
 const double kMomentumTolerance = 1e-10 * CLHEP::MeV;
 
+// The length of every recorded track, and the field along z of the uniform rows. Track and the
+// closed form in ReferenceEnd both read them from here.
+const double kTrackLength = 3.0 * CLHEP::m;
+const double kUniformBz = 1.5 * CLHEP::tesla;
+
 // Selects the call made in the loop of Track. The chord-limited path takes many short advances: 32
 // in each uniform row and 39 in each solenoid row, whatever the stepper. The accurate path asks
 // for the whole remaining length at once, and most of its rows record a single advance.
@@ -77,6 +88,10 @@
   // row with another value needs a new recording.
   double eps;
   EndState expected;
+  // False for a row whose stepper is known to end farther than eps times the track length from the
+  // true track: the constant RK4 and the checked helix in the solenoid, about 3.3 mm and 1.1 mm
+  // off. The accuracy test fails when such a row meets eps after all, so the mark cannot go stale.
+  bool meetsEps = true;
 };
 
 NkMagIntegratorStepper* MakeRK4(NkMag_UsualEqRhs* e) {
@@ -126,10 +141,11 @@
 
 // 1 GeV/c mu- over 3 m: at 30 degrees to a uniform 1.5 T field, or across
 // the detector solenoid.
-EndState Track(const GoldenCase& c) {
+// A length of 0 makes no advance and returns the start state.
+EndState Track(const GoldenCase& c, double length = kTrackLength) {
   // Along z, so pz stays at 866.03 MeV/c and z grows by 3000 * 0.8660 = 2598.08 mm, from -300 to
   // the recorded 2298.08. This gives a quick check by hand of any new uniform row.
-  NkUniformMagField uniform(Hep3Vector(0.0, 0.0, 1.5 * CLHEP::tesla));
+  NkUniformMagField uniform(Hep3Vector(0.0, 0.0, kUniformBz));
   NkDELPHIMagField solenoid;
   // The cast gives the conditional operator a common type; pointers to two different derived
   // classes have none.
@@ -159,7 +175,6 @@
   // 105.658 = 899.91 MeV.
   const double kinetic = std::sqrt(momentum * momentum + mass * mass) - mass;
   NkFieldTrack track(start, 0.0, direction, kinetic, mass, -1.0, Hep3Vector());
-  const double length = 3.0 * CLHEP::m;
   // Far more than any of these tracks needs.
   constexpr int kMaxAdvances = 100000;
 
@@ -192,7 +207,74 @@
           static_cast<double>(advances), static_cast<double>(counted.GetEvaluationCount())};
 }
 
+double Magnitude(double x, double y, double z) {
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Distance between two states in the three components from first on: 0 for the position, 3 for the
+// momentum.
+double DistanceAt(const EndState& a, const EndState& b, int first) {
+  return Magnitude(a[first] - b[first], a[first + 1] - b[first + 1],
+                   a[first + 2] - b[first + 2]);
+}
+
+// The true end of the track of c, found without the recorded values. Only the position, the
+// momentum and the curve length are meant to be read; the counts say nothing about c.
+EndState ReferenceEnd(const GoldenCase& c) {
+  if (c.field == FieldKind::kSolenoid) {
+    // No closed form here, so the embedded RK78 stepper integrates the track to 3e-7 mm. A row
+    // with this same stepper and eps is compared with itself; only its |p| is tested on its own.
+    return Track({"Reference", MakeRK78, FieldKind::kSolenoid, Path::kAccurate,
+                  1e-10, {}});
+  }
+  const EndState start = Track(c, 0.0);
+  const double px = start[3];
+  const double py = start[4];
+  const double pz = start[5];
+  const double p = Magnitude(px, py, pz);
+  // The momentum turned per unit length [MeV/mm]; divided by p it is the angle per unit length.
+  // The charge is -1, so the turn about +z is counterclockwise.
+  const double force = CLHEP::eplus * CLHEP::c_light * kUniformBz;
+  const double angle = force / p * kTrackLength;
+  const double sine = std::sin(angle);
+  const double cosine = std::cos(angle);
+  EndState end = start;
+  end[0] += (px * sine - py * (1.0 - cosine)) / force;
+  end[1] += (px * (1.0 - cosine) + py * sine) / force;
+  end[2] += pz / p * kTrackLength;
+  end[3] = px * cosine - py * sine;
+  end[4] = px * sine + py * cosine;
+  end[6] = kTrackLength;
+  return end;
+}
+
 class NkGoldenTrack : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(NkGoldenTrack, EndStateIsWithinTheRequestedAccuracyOfTheTrueTrack) {
+  const GoldenCase& c = GetParam();
+  // In place before the first Track, for the reasons given in the test below.
+  nktest::StreamCapture out(Nkcout);
+  nktest::StreamCapture err(Nkcerr);
+  const EndState start = Track(c, 0.0);
+  const EndState got = Track(c);
+  const EndState reference = ReferenceEnd(c);
+  SCOPED_TRACE(c.name);
+
+  // A magnetic field does no work, so this holds in both fields and for every stepper.
+  const double p = Magnitude(start[3], start[4], start[5]);
+  EXPECT_NEAR(Magnitude(got[3], got[4], got[5]), p, c.eps * p) << "|p|";
+
+  // eps is relative to the length for the position and to |p| for the momentum.
+  const double miss = DistanceAt(got, reference, 0);
+  const double allowed = c.eps * kTrackLength;
+  if (!c.meetsEps) {
+    EXPECT_GT(miss, allowed)
+        << "the row meets its accuracy now: remove its meetsEps mark";
+    return;
+  }
+  EXPECT_LE(miss, allowed) << "position";
+  EXPECT_LE(DistanceAt(got, reference, 3), c.eps * p) << "momentum";
+}
 
 TEST_P(NkGoldenTrack, EndStateIsTheRecordedOneToRoundingWithTheSameCounts) {
   const GoldenCase& c = GetParam();
@@ -286,7 +368,8 @@
       0x1.e73de05b14079p+7,
       0x1.77p+11,
       0x1.38p+5,
-      101}},
+      101},
+     false},
     {"Nystrom_Uniform_ChordLimited", MakeNystrom, FieldKind::kUniform,
      Path::kChordLimited, 1e-5,
      {-0x1.9f571e7efb769p+8,
@@ -451,7 +534,8 @@
       0x1.e479624af14edp+7,
       0x1.77p+11,
       0x1.38p+5,
-      168}},
+      168},
+     false},
 };
 
 // Makes a separate test of each row, so a new row needs no other registration and one failing row
